All that the window says about the monitor comes from the EDID the probe finds. Where the probe finds none, for instance behind a switch box that does not pass it on, the monitor line, the proposed size and the mode warning have nothing to work with, even if the user has a copy of the EDID. Let the environment variable DPYTUNE_EDID name a file holding it, as raw bytes or hex text, to be used instead of the probe. The monitor line and the warning should show that file's name in brackets. An unusable file should be reported on standard error, and the probe used as before.

ProbeMonitor() is one statement today: it calls probe_monitor(&detected) and keeps the answer in have_monitor. Those two variables are the only state here that describes the monitor. According to the comment at the head of the file, three things rest on that description: the "Monitor Detected:" line, the size proposed when the configuration states none, and the warning about a mode the monitor does not list. When the probe returns false, have_monitor is false and MonitorDetected() reports that there is no monitor. The user has no means of supplying the missing facts.

This is a real gap, because a missing EDID does not mean an unknown monitor. A switch box or an adapter can hold the data back while the same monitor gives it readily on another machine. The user can then save a copy of the block, but nothing in ProbeMonitor() would accept it. A simulated board already carries an EDID in its board file through DPYTUNE_BOARD, but that replaces the video board as well, so it is no answer for someone who wants to configure the real board.

An environment variable seems the right form, since DPYTUNE_BOARD sets the precedent and no other file has to change for it. A command-line option would have to be parsed in the start-up code and handed over through a new declaration. I also consider using the file only when the probe fails, but then it could not correct an EDID that is present and wrong, and whether it took effect would depend on the cable. An explicit request should win, so the file is tried first and probe_monitor() runs only when the file gives nothing.

The monitor layer already has both readers I need. parse_hex() turns hex text into bytes and rejects anything else, and parse_edid() checks the length, header, version and checksum and gives a reason on failure. I try the content as hex first and take it as raw bytes if that fails. The two forms cannot be confused: a raw block starts with the bytes 00 ff, and neither is a character that hex text may contain. A text file that is not valid hex also ends up being treated as raw bytes, and parse_edid() then refuses it with a reason, so I need no separate check for the format.

Failure must not pass silently, because a user who sets the variable expects it to count. A file that cannot be opened or read gives the text of strerror(errno), and a file with a bad block gives the reason from parse_edid(). Either goes to standard error on one line after setup::program_name, which is meant for failures that are not catalog texts. The probe follows in both cases. Since parse_edid() leaves its output empty on failure, no half-read monitor stays in detected. An unset or empty variable goes straight to the probe without any message.

For reading I prefer stdio, which the file uses already, to a stream iterator. A directory can be opened for reading on Linux and fails only at the first read, and a stream buffer iterator may throw at that point. With fread() and ferror() the same case is an ordinary error. I save errno before fclose() can overwrite it, so the message gives the cause of the read failure.

Once the facts can come from a file, the window has to say so. A copy may belong to another monitor or be out of date, and the warning speaks firmly of what "the monitor reports". I therefore keep the file's name and append it in brackets to the monitor line and, after a blank line, to the warning. Brackets around a name need no translation, so there is no new catalog number to allocate. I keep only the part after the last slash, because a long path would stretch the line, and the full path is already known to whoever set the variable.

Take DPYTUNE_EDID=/etc/edid/desk.hex with a usable block in it, on a machine where the probe finds nothing. At present have_monitor becomes false and the line is catalog text 124, "Unable to detect the monitor". With the change have_monitor is true, and the line describes the monitor in the file and ends with " [desk.hex]". For a mode of 1600x1200 without a known rate that the block does not list, the warning is the TXT_MON_CANNOT_SIZE text followed by a blank line and "[desk.hex]".

Without the variable, ReadEdidFile() returns false before it opens anything, so probe_monitor() is called exactly as today. The stored name is then empty and both texts are returned unchanged. I clear that name at the start of each call, so that a second ProbeMonitor() in the same process, as a test may well make, does not keep the name from an earlier run. The size proposal should need no change of its own, since it probably reads the same detected record.

A test should pin down that the same block gives the same description as raw bytes and as hex text, and that the file takes precedence over a board that has its own EDID. It should also cover a missing file and one with a wrong checksum: each should leave a line on standard error, and the result should be the probe's, with no brackets in the monitor line. Finally, a run with the variable removed again should show that both texts are back to their plain form.

@@ -1,12 +1,15 @@
 // The monitor as its EDID describes it: the "Monitor Detected:" line, the
 // size proposed when the configuration states none, and the warning about a
-// mode the monitor does not list.
+// mode the monitor does not list.  The EDID is the probe's, or the one in the
+// file that the environment variable DPYTUNE_EDID names.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Monitor.h"
 #include "vga.h"
@@ -15,10 +18,50 @@
 
 monitor::Edid detected;
 bool have_monitor;
+// The name of the file that gave the EDID; empty when the probe did.
+std::string edid_file;
+
+// The whole file into *content; false, with errno set, when it cannot be read.
+bool ReadWholeFile(const char *path, std::string *content) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
+    int error = ferror(f) ? errno : 0;
+    fclose(f);
+    errno = error;
+    return error == 0;
+}
+
+// Reads the file that DPYTUNE_EDID names, raw bytes or hex text, into
+// detected.  False when the variable is unset or empty, or, after a line on
+// standard error, when the file gives no usable EDID.
+bool ReadEdidFile(void) {
+    edid_file.clear();
+    const char *path = getenv("DPYTUNE_EDID");
+    if (!path || !*path) return false;
+    std::string content, why;
+    if (ReadWholeFile(path, &content)) {
+        std::vector<uint8_t> bytes;
+        // Raw bytes are never hex text: an EDID starts with 00 ff.
+        if (!monitor::parse_hex(content, &bytes))
+            bytes.assign(content.begin(), content.end());
+        if (monitor::parse_edid(bytes.data(), bytes.size(), &detected, &why)) {
+            const char *slash = strrchr(path, '/');
+            edid_file = slash ? slash + 1 : path;
+            return true;
+        }
+    } else {
+        why = strerror(errno);
+    }
+    fprintf(stderr, "%s: DPYTUNE_EDID: %s: %s\n", setup::program_name, path, why.c_str());
+    return false;
+}
 
 }  // namespace
 
-void ProbeMonitor(void) { have_monitor = probe_monitor(&detected); }
+void ProbeMonitor(void) { have_monitor = ReadEdidFile() || probe_monitor(&detected); }
 
 bool MonitorDetected(void) { return have_monitor; }
 
@@ -37,6 +80,8 @@
                  (int)std::lround(p.refresh));
         text += std::string(", ") + buf;
     }
+    // A file may describe another monitor than the attached one.
+    if (!edid_file.empty()) text += " [" + edid_file + "]";
     return text;
 }
 
@@ -90,5 +135,7 @@
     else
         snprintf(buf, sizeof buf, setup::checked_format(TXT_MON_CANNOT_SIZE), m->width,
                  m->height);
-    return buf;
+    std::string text = buf;
+    if (!edid_file.empty()) text += "\n\n[" + edid_file + "]";
+    return text;
 }
